When third values are passed to COdrSpline and one point has NaN there, the whole spline is refused, although x and y are perfectly good. A section with one missing reading therefore gives no curve.

A NaN third value should count as missing. It should be filled linearly along the chord length from the neighbouring points that have one, across the closing point on a closed spline. At the ends of an open spline the nearest given value holds. If a dropped repeat carries the value its kept point lacks, use it. Lists with no third value given at all, or with an infinite one, stay invalid.

The constructor takes an optional third value per point. At the end it runs AllFinite over the knots and over the three control arrays, m_controlZ included, and returns early if anything is not finite. The comment there explains this as protection against coincident points that make the system singular. That check also catches something quite different, namely a list with sound x and y in which one third value is NaN.

The reason one NaN is enough is that the interpolation solves a linear system that couples each control point with its neighbours. I expect a NaN on the right-hand side to spread through the solve for the third column, while the x and y columns are solved separately and come out clean. The result is then refused as a whole, so the caller loses a good plane curve because of one missing reading. The header describes the third value as something carried through the fit, which makes it a weak reason to discard the geometry.

NaN is the natural marker for "no value here", and it needs no new parameter, so the constructor signature and the header stay as they are. It is also a safe choice, because a list with a NaN third value should have no usable result today. I do not treat infinity the same way. An infinite value looks more like a failed computation than a missing reading, so it should keep reaching the finite check and being refused there.

The simplest alternative is to leave m_controlZ out of the finite check. That would hand NaN control values to callers that copy them into a curve, which only moves the failure somewhere harder to find. Dropping the points without a value is no better, because it changes the x and y shape for the sake of the third column. Filling the gaps before the solve keeps every kept x and y point and gives the third column a complete right-hand side.

I fill linearly in the chord-length parameter, not by index, because measured points need not be evenly spaced. The parameters in m_u are ready as soon as OpenParameters or ClosedParameters succeeds, so that is where the fill belongs in both InterpolateOpen and InterpolateClosed. Any common scale in m_u cancels, since only ratios of parameter differences are used. Take an open list with x = 0, 10, 40, 50, 60, y = 0 throughout and values 1, NaN, 5, 5, 5. Today this should give an invalid spline. With the fill, the second point lies a quarter of the way from the first to the third, so it gets 2 and the spline is valid.

The ends need their own rule. An open spline has no neighbour beyond its first or last given value, and extrapolating from measured data is risky, so the points outside take the nearest given value. On a closed spline the gap runs from the last given point through the closing span to the first one. Its length is u[n] - u[last] + u[first], and the points on both sides of the start are blended over that one length. If only one point has a value, both ends of the gap are that same point, so the whole closed spline gets this value up to rounding.

Duplicate removal needs attention too. A later point that repeats its predecessor is skipped, and a closed list that repeats its first point loses the repeat at the end. In both places the third value of the dropped point is thrown away, even if the kept point has NaN and the repeat holds the real reading. Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0) with values NaN, 2, 3, 4, 7. Today the 7 goes away with the repeat and the NaN stays in row 0. A measured 7 is better than a blended guess, so the kept point should take it. Had the repeat been NaN as well, the first point would get 3, halfway between 4 and 2.

A repeat may only supply a value that is missing. Where the kept point already has a third value, that value stands, so lists without NaN keep their results. Both places also have to test for values first, because without them m_points has only two columns and there is no third one to write.

If no point has a third value, the fill has nothing to work from. I let it return without touching anything, so the NaNs go on to the finite check and the spline is refused there. This needs no second failure path, but the comment at that check should mention the case, because coincident points are no longer the only reason it describes.

Tests should pin the two examples above, including the square whose repeat has no value, and an open list with missing values at both ends. A list with only NaN third values and a list with one infinite value should both stay invalid. For a filled list, the knots and the x and y controls should equal those of the same points fitted without third values. One effect deserves attention: the NURBS fit and the mean camber line use this class, and if either relies on IsValid to notice a NaN third value, it will now get a valid spline instead. That still has to be checked.

@@ -7,6 +7,55 @@
 #include "geometry/Solvers.h"
 
 namespace {
+
+// A NaN third value marks a point without one. When a repeat of such a point is
+// dropped, the value of the repeat is kept in its place.
+void TakeValueOfRepeat(double& kept, double repeat)
+{
+    if (std::isnan(kept))
+        kept = repeat;
+}
+
+// Fills the missing (NaN) third values of the first n points linearly in the
+// chord-length parameters u between the neighbours that have one. A closed list is
+// filled across its closing point; at the ends of an open one the nearest given
+// value holds. Without any given value the points stay as they are.
+void FillMissingValues(int n, const std::vector<double>& u, bool closed, CMatrix& points)
+{
+    std::vector<int> given;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(points[i][2]))
+            given.push_back(i);
+    }
+    const int count = static_cast<int>(given.size());
+    if (count == 0 || count == n)
+        return;
+
+    // s is the chord length from point a to point i, span the one from a to b.
+    auto blend = [&](int i, int a, int b, double s, double span) {
+        const double t = s / span;
+        points[i][2] = (1.0 - t) * points[a][2] + t * points[b][2];
+    };
+    for (int k = 1; k < count; ++k) {
+        const int a = given[k - 1], b = given[k];
+        for (int i = a + 1; i < b; ++i)
+            blend(i, a, b, u[i] - u[a], u[b] - u[a]);
+    }
+    const int first = given.front(), last = given.back();
+    const double span = closed ? u[n] - u[last] + u[first] : 0.0;
+    for (int i = last + 1; i < n; ++i) {
+        if (closed)
+            blend(i, last, first, u[i] - u[last], span);
+        else
+            points[i][2] = points[last][2];
+    }
+    for (int i = 0; i < first; ++i) {
+        if (closed)
+            blend(i, last, first, u[n] - u[last] + u[i], span);
+        else
+            points[i][2] = points[first][2];
+    }
+}
 
 bool AllFinite(const std::vector<double>& v)
 {
@@ -25,8 +74,11 @@
     // start condition); later points repeating their predecessor are dropped.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (i >= 2 && std::fabs(x[i] - x[i - 1]) < 1e-6 && std::fabs(y[i] - y[i - 1]) < 1e-6)
+        if (i >= 2 && std::fabs(x[i] - x[i - 1]) < 1e-6 && std::fabs(y[i] - y[i - 1]) < 1e-6) {
+            if (values)
+                TakeValueOfRepeat(m_points[kept - 1][2], values[i]);
             continue;
+        }
         m_points[kept][0] = x[i];
         m_points[kept][1] = y[i];
         if (values)
@@ -37,8 +89,11 @@
     // sections often do) would close with a zero-length span: the closing
     // point is the first one, so the repeat is dropped.
     if (m_closed && kept > 1 && std::fabs(m_points[kept - 1][0] - m_points[0][0]) < 1e-6 &&
-        std::fabs(m_points[kept - 1][1] - m_points[0][1]) < 1e-6)
+        std::fabs(m_points[kept - 1][1] - m_points[0][1]) < 1e-6) {
         --kept;
+        if (values)
+            TakeValueOfRepeat(m_points[0][2], m_points[kept][2]);
+    }
     m_pointCount = kept;
     if (m_pointCount <= 3)
         return;
@@ -53,7 +108,8 @@
         m_controlY[i] = m_scale * m_controlY[i] + m_centre[1];
     }
     // Coincident points inside the list make the system singular; such a spline
-    // is no result.
+    // is no result. Neither is one whose third values are all missing or one with
+    // an infinite third value.
     if (!AllFinite(m_knots) || !AllFinite(m_controlX) || !AllFinite(m_controlY) ||
         !AllFinite(m_controlZ))
         return;
@@ -226,6 +282,8 @@
 {
     if (!OpenParameters())
         return false;
+    if (m_dimension == 3)
+        FillMissingValues(m_pointCount, m_u, false, m_points);
     const int n = m_pointCount;
 
     m_count = n + 1;
@@ -268,6 +326,8 @@
 {
     if (!ClosedParameters())
         return false;
+    if (m_dimension == 3)
+        FillMissingValues(m_pointCount, m_u, true, m_points);
     const int n = m_pointCount;
     m_count = n + 2;
     m_controlX.assign(m_count + 1, 0.0);
